The test signal generators each spell out the same steps. The rounding of seconds to a frame count appears in five of them, the tone and the sweep each carry their own loop that copies a value to all channels, and the beat timing formula exists twice. A change to any of these rules has to be repeated by hand, and one missed copy would make the reference signals disagree. Each of these rules should be stated once, so that a generator mostly shows its own formula. The generated samples and the public functions must stay exactly as they are.

The generators differ in their formulas but share most of their mechanics. makeTone, makeSweep, makeBeatTrack, makeTunedSong and makeNoise all begin by turning seconds into frames with the same static_cast of std::llround(seconds * sampleRate). That makes five copies of one rounding rule. If one of them drifted to truncation, its signal could come out a frame shorter than the others for the same length, and a test comparing lengths would point at the wrong code.

The second repetition is the channel loop. makeTone and makeSweep each build a PcmAudio, convert a value with toSample and push it once per channel. onEveryChannel already does exactly this for makeBeatTrack and makeTunedSong. The tone and the sweep cannot use it directly, because it takes a finished vector of doubles, and they compute each value as they go. The cause of the duplication is therefore the shape of that helper's parameter.

The third repetition is the beat. makeBeatTrack and makeTunedSong both call kickAt with the fmod of the frame's time and 60.0 / bpm. The header comment promises that the tuned song carries the beat track's kick, so these two expressions are meant to be the same thing. At present only their identical spelling ensures that, and the explanation of the remainder stands beside just one of them.

I want onEveryChannel to take a frame count and a callable that gives the value of a frame, instead of a vector. The tone, the sweep and the beat track then each pass a small lambda with their formula, and makeTunedSong passes one that reads its mixed buffer. The alternative is to leave the helper alone and have the tone and the sweep fill a mono vector first. That removes the channel loops too, but every generator would still repeat the vector, the fill loop and the call, so it only moves the duplication.

A template parameter for the callable suits this better than std::function. The helper lives in the anonymous namespace of this one source file, so the template costs nothing in any header, and it needs no further include. It also lets the compiler inline the formula into the loop, which is useful for signals of several hundred thousand frames, although speed is not the reason for the change.

Beside it I need three small functions: framesIn for the rounding, secondsAt for the time of a frame, and beatAt for the kick at a frame. secondsAt also serves the note loop in makeTunedSong, where the time is measured from the start of the chord, so it receives i - start there. beatAt takes over the comment about the remainder and about tempos above 240 bpm, since that is where the fmod will stand.

The main risk is floating-point rounding. makeTone evaluates 2 * kPi * frequencyHz * i / sampleRate from left to right, so the division comes last. Rewriting it as a product with secondsAt(i, sampleRate) looks like a harmless tidy-up, but it rounds at a different point and could move a sample by one when the scaled value lies close to a half. The requirement is identical samples, so I keep the expression as it stands and leave a short comment saying why it does not use the helper.

The sweep is different, because it already computes t as the frame divided by the sample rate. secondsAt performs the same cast and the same division, so t keeps its value, and the phase expression stays as written. The comment about the factor 0.5 still belongs next to that phase, so it moves into the lambda with it.

In makeTunedSong the kick is currently added to mixed in a separate loop whose condition tests bpm > 0 on every pass. I can do that addition in the lambda instead, as mixed[i] plus beatAt when bpm is positive and plain mixed[i] otherwise. The sum has the same two operands as before, and toSample still sees it only after the kick is included. With the default bpm of 0 the conditional never evaluates beatAt, so the division by bpm is still not reached, and the comment has to describe the new form of that guard.

makeNoise should share only the frame count. It runs its loop over frames times channels and advances its state for every sample, so the channels carry different values. Passing it through onEveryChannel would put one value on all channels of a frame, which changes the signal. I could request a mono signal of the longer length and correct the channel count afterwards, but that is harder to follow than the loop it would replace.

Take makeTone with 440 Hz, 3.0 seconds, 44100 Hz and two channels. Under the present lines, 3.0 times 44100 rounds to 132300 frames, and the inner loop pushes two samples for each, which gives 264600. At frame 25 the phase is just short of a quarter cycle, so the default amplitude of 0.5 gives 16383 on both channels. Under the new lines framesIn returns the same 132300, the lambda evaluates the same expression for frame 25, and the shared loop pushes 16383 twice.

For the beat, take 120 bpm at 44100 Hz. Frame 22050 lies at 0.5 seconds, the remainder against 60.0 / 120 is 0, and kickAt gives 0 because the sine starts at zero. Frame 33075 lies at 0.75 seconds, its remainder is 0.25, and kickAt returns 0.0 because the cut requires less than 0.25. beatAt computes the same remainders for both frames. The difference is that a tuned song with bpm 120 now gets them from the same function as the beat track, so the two cannot drift apart.

Callers should notice nothing. The five generators keep their signatures and defaults, and tests and benches across the program rely on them, for example the decoding test that expects a frequency near 440 Hz and the tuning tests that build songs with a set detune. Only helpers in the anonymous namespace change shape. The sweep gains a reserve that it lacks today, because the shared loop has one, but that affects only how often the vector allocates, not what it holds.

The properties worth pinning are the ones a careless version of this would break: the sample count for a given length, equal values on the two channels of a tone, independent values on the channels of the noise, and a tuned song without bpm that contains no kick. The strictest check is to compare every generator's samples before and after for a few arguments, including a tuned song with bpm and one without, and to require exact equality. The existing tests probably exercise most of these paths, but many of them appear to work with tolerances, so a one-step change in a sample could slip past them.

@@ -42,13 +42,35 @@
     return sinceBeat < 0.25 ? 0.8 * std::exp(-sinceBeat / 0.06) * std::sin(2 * kPi * 60.0 * sinceBeat) : 0.0;
 }
 
-// One channel's samples (full scale +-1) on every channel.
-PcmAudio onEveryChannel(const std::vector<double>& mono, int sampleRate, int channels)
+// The number of frames in `seconds` of sound, rounded to the nearest.
+size_t framesIn(double seconds, int sampleRate)
+{
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// The time of a frame in seconds, counted from frame 0.
+double secondsAt(size_t frame, int sampleRate)
+{
+    return static_cast<double>(frame) / sampleRate;
+}
+
+// The beat track's value at a frame (full scale +-1).
+double beatAt(size_t frame, int sampleRate, double bpm)
+{
+    // The remainder is the time since the last beat: at 120 bpm it restarts every 0.5 s. Above 240
+    // bpm the next kick starts before the previous one has run its 250 ms.
+    return kickAt(std::fmod(secondsAt(frame, sampleRate), 60.0 / bpm));
+}
+
+// Audio from a formula: valueAt(i) gives the value of frame i (full scale
+// +-1), which is repeated on every channel.
+template <typename ValueAt>
+PcmAudio onEveryChannel(size_t frames, int sampleRate, int channels, ValueAt valueAt)
 {
     PcmAudio audio{sampleRate, channels, 16, {}};
-    audio.samples.reserve(mono.size() * static_cast<size_t>(channels));
-    for (double value : mono) {
-        const int16_t s = toSample(value);
+    audio.samples.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s = toSample(valueAt(i));
         for (int c = 0; c < channels; ++c)
             audio.samples.push_back(s);
     }
@@ -59,42 +81,29 @@
 
 PcmAudio makeTone(double frequencyHz, double seconds, int sampleRate, int channels, double amplitude)
 {
-    PcmAudio audio{sampleRate, channels, 16, {}};
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
-    audio.samples.reserve(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const int16_t s = toSample(amplitude * std::sin(2 * kPi * frequencyHz * i / sampleRate));
-        for (int c = 0; c < channels; ++c)
-            audio.samples.push_back(s);
-    }
-    return audio;
+    return onEveryChannel(framesIn(seconds, sampleRate), sampleRate, channels, [&](size_t i) {
+        // Divides last instead of using secondsAt, which would round differently and could change
+        // a sample by one.
+        return amplitude * std::sin(2 * kPi * frequencyHz * i / sampleRate);
+    });
 }
 
 PcmAudio makeSweep(double startHz, double endHz, double seconds, int sampleRate, int channels, double amplitude)
 {
-    PcmAudio audio{sampleRate, channels, 16, {}};
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
     const double k = (endHz - startHz) / seconds;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    return onEveryChannel(framesIn(seconds, sampleRate), sampleRate, channels, [&](size_t i) {
+        const double t = secondsAt(i, sampleRate);
         // The phase is the integral of the frequency startHz + k * t, hence the 0.5. Without it, a
         // sweep from 100 to 1000 Hz would end at 1900 Hz.
-        const int16_t s = toSample(amplitude * std::sin(2 * kPi * (startHz * t + 0.5 * k * t * t)));
-        for (int c = 0; c < channels; ++c)
-            audio.samples.push_back(s);
-    }
-    return audio;
+        return amplitude * std::sin(2 * kPi * (startHz * t + 0.5 * k * t * t));
+    });
 }
 
 PcmAudio makeBeatTrack(double bpm, double seconds, int sampleRate, int channels)
 {
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
-    std::vector<double> mono(frames);
-    // The remainder is the time since the last beat: at 120 bpm it restarts every 0.5 s. Above 240
-    // bpm the next kick starts before the previous one has run its 250 ms.
-    for (size_t i = 0; i < frames; ++i)
-        mono[i] = kickAt(std::fmod(static_cast<double>(i) / sampleRate, 60.0 / bpm));
-    return onEveryChannel(mono, sampleRate, channels);
+    return onEveryChannel(framesIn(seconds, sampleRate), sampleRate, channels, [&](size_t i) {
+        return beatAt(i, sampleRate, bpm);
+    });
 }
 
 PcmAudio makeTunedSong(int key, double detuneCents, double seconds, int sampleRate, int channels, double bpm)
@@ -116,7 +125,7 @@
         // without detuning is about 261.6 Hz.
         return 440.0 * std::pow(2.0, (note - 69) / 12.0 + detuneCents / 1200.0);
     };
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
+    const size_t frames = framesIn(seconds, sampleRate);
     std::vector<double> mixed(frames, 0.0);
     const size_t chordFrames = static_cast<size_t>(kChordSeconds * sampleRate);
     for (size_t start = 0, index = 0; start < frames; start += chordFrames, ++index) {
@@ -138,7 +147,7 @@
                     break;
                 const double phase = 0.7 * h + 1.3 * static_cast<double>(n);
                 for (size_t i = start; i < end; ++i) {
-                    const double t = static_cast<double>(i - start) / sampleRate;
+                    const double t = secondsAt(i - start, sampleRate);
                     // Rises over 10 ms from silence, which hides the jump that the non-zero start
                     // phases would cause, then decays to about half by the end of the two seconds.
                     const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 3.0);
@@ -147,17 +156,17 @@
             }
         }
     }
-    // Testing bpm in the condition skips the loop for the default 0, so 60.0 / bpm is not reached
-    // with it.
-    for (size_t i = 0; bpm > 0 && i < frames; ++i)
-        mixed[i] += kickAt(std::fmod(static_cast<double>(i) / sampleRate, 60.0 / bpm));
-    return onEveryChannel(mixed, sampleRate, channels);
+    return onEveryChannel(frames, sampleRate, channels, [&](size_t i) {
+        // The default bpm of 0 means no kick, and beatAt, which divides by bpm, is not called
+        // with it.
+        return bpm > 0 ? mixed[i] + beatAt(i, sampleRate, bpm) : mixed[i];
+    });
 }
 
 PcmAudio makeNoise(double seconds, int sampleRate, int channels, double amplitude)
 {
     PcmAudio audio{sampleRate, channels, 16, {}};
-    const size_t frames = static_cast<size_t>(std::llround(seconds * sampleRate));
+    const size_t frames = framesIn(seconds, sampleRate);
     uint32_t state = 12345;
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which this generator relies on. The top 24 bits
